When a run is stopped while it writes a regular output file, for example by Ctrl-C, a hang-up, a termination request or a file size limit, the process dies on the spot and leaves a stray `.tolv-XXXXXX` file in the user's output folder. These pile up unseen, and each can be as large as the output itself. A run ended by such a signal should clean up its temporary file first, then still end by that same signal without writing out the rest of a long text. Signals that the process ignores or handles must behave as they do now.

The output of a regular file goes through `write_by_rename`. It makes a temporary file with `mkstemp` in the target's folder, fills it, closes it and renames it over the target. When one of the steps after `mkstemp` fails, the `if (!ok)` branch unlinks the temporary file and reports the error. So the cleanup is there, but it depends on the function reaching its own end.

A signal with its default action does not let it get there. If SIGINT arrives between `mkstemp` and `rename`, the kernel ends the process inside whatever call is running, and the `unlink` never happens. The target is safe, because nothing has been renamed yet, but a file named after the template `.tolv-XXXXXX` stays beside it. The leading dot hides it from a plain listing, so a user who interrupts a long conversion several times is unlikely to notice the copies collecting there.

Take a text of 5 MiB and a Ctrl-C that arrives while the second MiB is being written. Under the present lines the process dies at once, the old target is intact, and a temporary file with between 1 and 2 MiB in it remains. Under the new lines the second piece is finished, the check before the third piece sees the pending SIGINT, and the write gives up with `EINTR`. The temporary file is then closed and unlinked, and only after that does SIGINT end the process. The old target is intact in both cases, but the folder is clean only in the second.

The usual alternative is a signal handler that unlinks the file. It would need the path in a global that is safe to read from a handler, and it would have to install and restore handlers around every write, then raise the signal again so that the exit status stays right. Blocking the signals for the short life of the temporary file needs none of that. A blocked signal stays pending, the ordinary error branch does the cleanup, and restoring the mask delivers the signal with its normal effect. A parent shell therefore still sees a process that was ended by SIGINT or SIGTERM.

Blocking alone would have a cost: Ctrl-C would do nothing until a large text is completely written, which can take long on a slow disk. So the text goes out in pieces of 1 MiB, and `sigpending` is consulted before each one. That is one cheap system call per MiB. The longest delay a user should normally see is one piece plus the close and the unlink.

The set of signals to hold needs care. I start from those that end a process on request or because of a resource limit: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU and SIGXFSZ. From these I hold only the ones whose disposition is `SIG_DFL`, because only those would kill the process. If the program has installed a handler for one of them, that handler keeps running at the moment the signal arrives.

Ignored signals are the trap here. Under `nohup`, SIGHUP is set to be ignored. Linux may keep an ignored signal pending while it is blocked, so a hold that did not look at the disposition would see a hang-up and abandon a write that is meant to survive it. With the `SIG_DFL` test, SIGHUP never enters `held_`, `pending()` does not react to it, and the file is written and renamed as today.

A signal that the caller has already blocked is left out for a similar reason. If it were counted, the write would stop with `EINTR`, but restoring the previous mask would not deliver the signal. The caller would then get a failed write for a signal it had deliberately put off. Because the constructor reads the previous mask first and skips those signals, every signal that can stop the write is also one that ends the process when the hold goes.

SIGXFSZ is worth a closer look, since the write itself causes it. With a file size limit of 1 MiB and the same 5 MiB text, the process is killed today when it goes past the limit, and 1 MiB of temporary file remains. With the signal held, the system call fails with `EFBIG` instead, the error branch removes the file, and the pending SIGXFSZ then ends the process as before. If the program ignores SIGXFSZ, the call fails with `EFBIG` in the same way today and the error is reported normally, and that does not change.

Order inside `write_by_rename` matters. The hold has to be declared before `mkstemp`, so that there is no moment at which the file exists and a signal can still kill the process. It is a local object, so its destructor runs on the early return after a failed `mkstemp` as well. In the failure branch the `unlink` stands before the return, and therefore before the mask is restored.

One more check belongs just before the rename. A signal can arrive during the last piece or during the close, and for an empty text the piece loop does not run at all. Today such a signal leaves the target untouched, so I want the same result and ask `pending()` once more there. A signal that arrives after this check finds the rename under way. The target is then complete and the process ends right afterwards, which is just as consistent.

`write_directly` stays outside all this. It serves devices and FIFOs, creates no temporary file, and the opening of a FIFO can wait indefinitely for a reader. Holding SIGINT there would turn a harmless wait into a process that Ctrl-C cannot stop. I say so in a comment at the place where `write_output_file` picks that route, because the difference between the two routes would otherwise look like an oversight.

There are limits. SIGKILL cannot be blocked, so it can still leave a file behind. The mask also belongs to the calling thread, and a second thread with these signals open would let the kernel end the process immediately. The commands that call `write_output_file` are probably single-threaded at that point, though that still has to be checked. The signature and the meaning of the result are the same, so the conversion, merge, table of contents and preview commands need no change. I call the `sigset_t` helpers without a leading `::`, because some platforms define them as macros.

A test should fork a child that writes a large text over an existing file, send it SIGTERM during the write, and check three things: the wait status reports SIGTERM, the target holds either the complete old or the complete new text, and no `.tolv-` file is left. A steadier variant sets a small `RLIMIT_FSIZE` in the child, where the moment of the signal is fixed and the old text must remain. A third case ignores SIGHUP in the child, sends it during the write and expects the new text in place. A last one checks that the signal mask after a successful call equals the mask before it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 // Longest chain of symbolic links followed to the file they end at, as the kernel's own limit
 // for path resolution (ELOOP beyond it).
 constexpr int kMaxLinkChain = 40;
+
+// The signals that by default end a process from outside: the terminal going away or its keys,
+// a request to terminate, a limit on processor time or file size.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// How much of a text is written to a temporary file between two looks at the signals held back:
+// the longest a stopped process goes on writing.
+constexpr size_t kPieceSize = size_t{1} << 20;
 
 bool write_all(int fd, std::string_view text)
 {
@@ -30,6 +39,47 @@
     return true;
 }
 
+// Holds back the signals that would end the process while it has a temporary file to remove.
+// One that arrives meanwhile stays pending, and ends the process as usual once the hold is gone.
+class StopSignalHold {
+public:
+    StopSignalHold()
+    {
+        sigemptyset(&held_);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &previous_);
+        for (const int number : kStopSignals) {
+            // Only a signal that would end the process now: not one that is ignored (as under
+            // nohup), has a handler, or is blocked by the caller already.
+            struct sigaction action{};
+            if (::sigaction(number, nullptr, &action) != 0) continue;
+            if (action.sa_handler == SIG_DFL && sigismember(&previous_, number) == 0)
+                sigaddset(&held_, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+    }
+
+    ~StopSignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    StopSignalHold(const StopSignalHold &) = delete;
+    StopSignalHold &operator=(const StopSignalHold &) = delete;
+
+    // Whether one of the signals held back has arrived.
+    bool pending() const
+    {
+        sigset_t arrived{};
+        if (::sigpending(&arrived) != 0) return false;
+        for (const int number : kStopSignals) {
+            if (sigismember(&held_, number) == 1 && sigismember(&arrived, number) == 1)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t previous_{};
+    sigset_t held_{};
+};
+
 std::string folder_of(const std::string &path)
 {
     const size_t slash = path.rfind('/');
@@ -79,9 +129,27 @@
     return ok;
 }
 
+// Writes `text` piece by piece, giving up when a signal held back has arrived: the process is
+// about to end, and the rest would be thrown away. False with errno set, EINTR in that case.
+bool write_unless_stopped(int fd, std::string_view text, const StopSignalHold &hold)
+{
+    while (!text.empty()) {
+        if (hold.pending()) {
+            errno = EINTR;
+            return false;
+        }
+        const std::string_view piece = text.substr(0, kPieceSize);
+        if (!write_all(fd, piece)) return false;
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 bool write_by_rename(const std::string &path, const std::string &target,
                      const struct stat *existing, std::string_view text, std::string &error)
 {
+    // From before the temporary file exists until it is renamed or removed.
+    const StopSignalHold hold;
     std::string temporary = folder_of(target) + "/.tolv-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
@@ -101,17 +169,23 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-    bool ok = write_all(fd, text);
+    bool ok = write_unless_stopped(fd, text, hold);
     int saved = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         saved = errno;
     }
+    // A signal during the last piece or the close still leaves the target as it was.
+    if (ok && hold.pending()) {
+        ok = false;
+        saved = EINTR;
+    }
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         saved = errno;
     }
     if (!ok) {
+        // Before the hold ends: a pending signal ends the process there.
         ::unlink(temporary.c_str());
         error = failure(path, saved);
     }
@@ -130,6 +204,8 @@
         error = failure(path, EISDIR);
         return false;
     }
+    // No signal is held back for these: there is no temporary file to remove, and opening a FIFO
+    // may wait for its reader without end.
     if (exists && !S_ISREG(target_stat.st_mode)) return write_directly(path, path, text, error);
     // A regular file, or nothing yet (a link may point at a file still to be made): the
     // temporary file goes beside the file the links end at, and replaces that.
